The scanner tests record the folder passed with each file, but they compare it for just two files, both in the listing order test. A wrong folder for any other file goes unnoticed, and the record type makes the helpers and the full-path checks longer than they need to be. Please simplify this, so that every scan made through the shared helper verifies the folder against the file's path, and tests work with plain paths. The listing order and root-without-slash tests should compare complete lists of full paths. No existing check may get weaker.

The scan helper stores a Handed_On for each call, a pair of folder and path, and returns the whole vector. relative_paths then reads only the path member. The folder member is read in the listing order test alone, where files[0].folder is compared with root + "A/" and files[1].folder with root. So a two-field record is carried through both helpers for the sake of two assertions, and the folders of the other files that scans collect are stored without being compared.

That is a real gap, because the folder is half of what scan_library promises its callback: the file's folder, ending in "/", and its full path. Suppose the walk hands on B/song.opus with the folder root + "A/", left over from the folder it entered before. Under the present lines the test still passes: the relative paths match, there are 4 files, and the assertions about files[0] and files[1] hold. Nothing looks at files[2].folder.

The two arguments are not independent. If the folder is the one that holds the file and ends in a slash, it equals the path up to and including its last slash. I can therefore check it inside the callback, where both values are at hand, and drop the record altogether. scan then returns a std::vector<std::string> of full paths, and relative_paths takes that same type. Its result stays the same, so calls that pass the result of scan straight into it need no change.

For a root of "/tmp/t/" and the path "/tmp/t/a.mp3", rfind('/') gives 6, and substr(0, 7) gives "/tmp/t/", which is what the folder must be. For the faulty B/song.opus above, the folder "/tmp/t/A/" is compared with "/tmp/t/B/" and the test fails. The message also prints the path, because one scan can make many calls and the line number alone would not tell which file was wrong.

I considered keeping Handed_On and adding folder assertions to more tests, but each test would then repeat a rule that is the same for every file. Deriving the folder in scan states the rule once. The check has to be EXPECT_EQ rather than ASSERT_EQ: a fatal assertion would return from the lambda before push_back, so a wrong folder would also show up as a missing file and blur the cause. Throwing would be worse still, because scan_library skips a file whose callback throws.

The listing order test must not lose anything when the folder member goes. relative_paths cuts root.size() characters without looking at them, so a comparison of relative names does not prove that a path begins with root. At present only files[0].path is compared in full. I make the expected list hold full paths, each built from root, and compare it with the scan result directly. That covers the count of 4, the order and the full path of the first file. Together with the check in scan it also covers both former folder assertions: a path of root + "a.mp3" forces the folder to be root.

The test with a root that lacks its trailing slash gets the same treatment. It now checks the size and then files[0].path, and a one-element expected list says both at once. If the scan returned nothing, the vector comparison would fail and print both lists, so no guard is needed before indexing. The folder check applies there too, and it holds because scan_library adds the "/" to such a root before it walks. The empty and missing roots make no calls, so their assertions stay as they are.

The point I want to confirm is linked folders. A file reached through a link should be handed on with the folder as it was walked, not with the link's target, and probably is, since the header describes the folder simply as the file's own. The check in scan pins that down wherever a test scans through a link. The comment at the top of the file also has to change, because it says that the helper records folder and path. No production code is involved.

@@ -2,8 +2,8 @@
  * Walks temporary folder trees with scan_library and checks which files it hands on and in what
  * order: only audio names, in listing order with folders entered where met, no hidden entries, the
  * ignored name skipped at every level, at most eleven levels deep, and linked folders followed
- * without looping. The scan helper records the folder and path of each call, and relative_paths
- * strips the root so expectations read as names under it.
+ * without looping. The scan helper checks that each call names the folder holding its file and
+ * returns the paths, and relative_paths strips the root so expectations read as names under it.
  */
 #include "library/scanner.h"
 
@@ -19,30 +19,26 @@
 
 namespace {
 
-struct Handed_On {
-    std::string folder;
-    std::string path;
-};
-
 // The default ignore name makes a folder or file named "Removed" skipped unless a test passes
-// another name.
-std::vector<Handed_On> scan(const std::string& root, const std::string& ignore = "Removed")
-{
-    std::vector<Handed_On> files;
+// another name. Returns the full path of each file handed on, in the order of the calls.
+std::vector<std::string> scan(const std::string& root, const std::string& ignore = "Removed")
+{
+    std::vector<std::string> paths;
     // Each call receives the folder that holds the file, ending in a slash, and the file's full
-    // path.
+    // path, so the folder must be the path up to and including its last slash.
     scan_library(root, ignore, [&](const std::string& folder, const std::string& path) {
-        files.push_back({folder, path});
+        EXPECT_EQ(folder, path.substr(0, path.rfind('/') + 1)) << "path: " << path;
+        paths.push_back(path);
     });
-    return files;
-}
-
-std::vector<std::string> relative_paths(const std::vector<Handed_On>& files, const std::string& root)
-{
-    std::vector<std::string> paths;
-    for (const auto& file : files)
-        paths.push_back(file.path.substr(root.size()));
     return paths;
+}
+
+std::vector<std::string> relative_paths(const std::vector<std::string>& paths, const std::string& root)
+{
+    std::vector<std::string> relative;
+    for (const auto& path : paths)
+        relative.push_back(path.substr(root.size()));
+    return relative;
 }
 
 class Scanner : public ::testing::Test {
@@ -63,12 +59,9 @@
     const auto files = scan(root);
     // "A" sorts before "a.mp3" (a shorter prefix first), so the folder's
     // files come before the file that follows it.
-    const std::vector<std::string> expected = {"A/z.flac", "a.mp3", "B/song.opus", "b.mp3"};
-    EXPECT_EQ(relative_paths(files, root), expected);
-    ASSERT_EQ(files.size(), 4u);
-    EXPECT_EQ(files[0].folder, root + "A/");
-    EXPECT_EQ(files[0].path, root + "A/z.flac");
-    EXPECT_EQ(files[1].folder, root);
+    const std::vector<std::string> expected = {
+        root + "A/z.flac", root + "a.mp3", root + "B/song.opus", root + "b.mp3"};
+    EXPECT_EQ(files, expected);
 }
 
 TEST_F(Scanner, IgnoredNameIsMatchedExactlyAtEveryLevel)
@@ -128,9 +121,8 @@
     touch("a.mp3");
     // A root given without its slash gets one, so the path still reads root plus "a.mp3". An empty
     // root and a missing folder hand on nothing rather than failing.
-    const auto files = scan(temp.path().string());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].path, root + "a.mp3");
+    const std::vector<std::string> expected = {root + "a.mp3"};
+    EXPECT_EQ(scan(temp.path().string()), expected);
     EXPECT_TRUE(scan("").empty());
     EXPECT_TRUE(scan(root + "missing/").empty());
 }
